When listing_memory goes wrong, it says too little about why. A refused login hides the server's reply, a refused PASV or failed data connection exits with the server still running, and a server that dies while the listings are stalled is measured as if it were alive. Directory entries that cannot be created are skipped silently, so a long --name-length gives figures for a directory that was never made. These failures should stop the run with status 1, name the cause and, where the server is involved, show how it ended and its last output. Successful runs should print the same figures as now.

The benchmark is a long chain of steps, and its printed figures mean something only if each step worked. Several steps either do not check their result or report a failure without its cause. The person running it then has to repeat the work by hand, or trusts a number that measures something else. I want each of these points to say what happened while the evidence still exists, and I want the measurement itself to stay as it is.

The quietest problem is the loop that makes the directory entries. It passes the result of `::open` straight to `::close`, so a failed open becomes `::close(-1)` and the loop goes on. The name is resized to `nameLength - 4` bytes and then gets `.txt`, so it is exactly `nameLength` bytes long. With `--name-length 300` the usual Linux file systems, which limit a name to 255 bytes, refuse every one of these files.

Under the present lines such a run carries on with an empty home directory, and the server is then measured sending listings of almost nothing. With the check in place, the first iteration prints `create entry: File name too long`, followed by `entry 1 of 20000 has a name of 300 bytes` for a run of 20000 entries, and returns 1. A full disk or an exhausted inode table is reported in the same way, with its own system error and the number of the entry where it stopped.

That failure happens before any server process exists, so there is no output worth keeping. I remove the new folder there with `fs::remove_all(root)` before returning. The later failures are different: the folder then holds `server.out`, which is the best evidence there is, so those paths leave it in place and print its path.

The account creation already checks the child's status, but it only says that the step failed and where the log is. The status itself tells a missing option from a crash, so I turn it into words: either an exit status or a signal with its name. The last lines of the output follow. With `--server /bin/false` the message becomes `user add failed: the command exited with status 1`, and then a line says that it wrote no output.

The start-up wait polls the log for `listening on port` up to 500 times with 10 ms between polls. It never looks at whether the process is still there. `/bin/true` as the server shows this well: `user add` succeeds, the headless process ends at once, and the loop still sleeps through all 500 rounds, about five seconds. After that the first `Control` cannot connect, and `BenchSupport.h` exits the program with only a bare `connect` error.

I use the resident size as the sign of life in that loop, because `residentKiB` is negative once the process has no memory left, and the code reads that value right after the loop anyway. The alternative is `waitpid` with `WNOHANG` on every round, but that reaps the child and would force me to carry its status around until something reports it. With `/bin/true` the loop now stops early, and the run says that the server ended before the first login and that it exited with status 0.

A server that is alive but has not written the expected line is another matter. The present code goes on and tries to log in, and that may well work, for instance if the output is still sitting in a buffer. I keep that behaviour and only print a warning that names the log file. If a connection is then refused, the warning stands above the `connect` error and explains it.

The login failure prints a session number and drops the reply. The reply separates a wrong password from a connection limit or a lost connection, for which `Control` returns `<closed>`. I keep the reply in a variable, test it for the same `230` prefix, and print it after the number. The `LIST` failure already shows its reply, so there I only add which session it belongs to, counted from zero as the logins are.

The `PASV` and `connect` failures in `stalledPassive` call `std::exit(1)` from inside the helper. The helper knows nothing of the server process, so the server stays behind, still running, when the benchmark ends. Passing the pid and log path into `stalledPassive` would mix two jobs. I let it print its own reason as before and return -1, closing the socket first if the connection failed. The caller then names the session and deals with the server, just as it does for a refused `LIST`.

All of these server failures need the same ending, so I put it in one function, `reportServer`. It asks `waitpid` without blocking whether the server has ended, and prints either how it ended or that it was still running and with how much resident memory. In the second case it kills the server with `SIGKILL`, as the login and `LIST` failures do now, and also reaps it. Then it prints the last ten lines of the output, or fewer if there are fewer.

There is a small race to respect here. When a process dies, its sockets close before its parent can collect it, so a `<closed>` reply can reach the benchmark slightly too early for `waitpid`. A crash would then be reported as a server that was still running. A pause of 100 ms before the check makes that unlikely, and since it is spent only on a run that has already failed, it does not touch any timing that gets printed.

The settling loop has the most misleading case. If the server dies there, `residentKiB` returns -1 on each round, and after one changed reading and five equal ones the loop considers the memory stable. `listing` is then -1 while `peak` keeps its last real value, so a crash looks like a very small result. I check `now` before it reaches `stable`, `listing` or `peak`, and return 1 with the server report. A live server never meets that condition, so its readings and the number of rounds are unchanged.

A few runs by hand pin this down. `/bin/false` and `/bin/true` as the server cover the account step and the early end, and a name length of 300 covers the entry check. Killing the server while the listings are stalled should give signal 9 with its name and status 1, with no table of figures. An ordinary run should print the same lines on standard output as before, and nothing on standard error unless the server is slow to announce its port.

@@ -88,7 +88,52 @@
     return all.str().find(text) != std::string::npos;
 }
 
-// A passive data connection whose receive buffer fills at once; never read.
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines a child wrote, to standard error, and where all of them are.
+void printOutputTail(const std::string& path) {
+    constexpr size_t kTailLines = 10;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "it wrote no output (%s)\n", path.c_str());
+        return;
+    }
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::fprintf(stderr, "last %zu of %zu output lines, all in %s:\n", lines.size() - first,
+                 lines.size(), path.c_str());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// For a failed run: says what became of the server and what it wrote last, and ends it.
+void reportServer(pid_t pid, const std::string& log) {
+    // A dying server closes its sockets a little before it can be waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "the server %s\n", describeEnd(status).c_str());
+    } else {
+        std::fprintf(stderr, "the server was still running, RSS %ld KiB\n", residentKiB(pid));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    printOutputTail(log);
+}
+
+// A passive data connection whose receive buffer fills at once; never read. -1 after saying
+// why there is none.
 int stalledPassive(benchsupport::Control& c) {
     const std::string r = c.command("PASV");
     int n[6];
@@ -96,7 +141,7 @@
         std::sscanf(r.c_str() + r.find('('), "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3],
                     &n[4], &n[5]) != 6) {
         std::fprintf(stderr, "PASV: %s\n", r.c_str());
-        std::exit(1);
+        return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
@@ -107,7 +152,8 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         std::perror("connect");
-        std::exit(1);
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -148,7 +194,15 @@
         std::string name = head;
         name.resize(static_cast<size_t>(nameLength) - 4, 'x');
         name += ".txt";
-        ::close(::open((home / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const int fd = ::open((home / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror("create entry");
+            std::fprintf(stderr, "entry %d of %d has a name of %zu bytes\n", i + 1, entries,
+                         name.size());
+            fs::remove_all(root);
+            return 1;
+        }
+        ::close(fd);
     }
 
     const std::string log = (root / "server.out").string();
@@ -158,24 +212,35 @@
     int status = 0;
     ::waitpid(admin, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "user add failed; see %s\n", log.c_str());
+        std::fprintf(stderr, "user add failed: the command %s\n", describeEnd(status).c_str());
+        printOutputTail(log);
         return 1;
     }
     const int port = freePort();
     const pid_t pid = spawn({server, "--headless", "--home", data.string(), "--port",
                              std::to_string(port), "--bind", "127.0.0.1"},
                             log);
-    for (int i = 0; i < 500 && !fileHas(log, "listening on port"); ++i)
+    // residentKiB is negative once the server has ended.
+    for (int i = 0; i < 500 && !fileHas(log, "listening on port") && residentKiB(pid) >= 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const long idle = residentKiB(pid);
+    if (idle < 0) {
+        std::fprintf(stderr, "the server ended before the first login\n");
+        reportServer(pid, log);
+        return 1;
+    }
+    if (!fileHas(log, "listening on port"))
+        std::fprintf(stderr, "warning: no \"listening on port\" in %s yet; logging in anyway\n",
+                     log.c_str());
 
     std::vector<std::unique_ptr<benchsupport::Control>> controls;
     for (int i = 0; i < sessions; ++i) {
         auto c = std::make_unique<benchsupport::Control>(port);
         c->command("USER bench");
-        if (c->command("PASS pw").rfind("230", 0) != 0) {
-            std::fprintf(stderr, "login %d refused\n", i);
-            ::kill(pid, SIGKILL);
+        const std::string r = c->command("PASS pw");
+        if (r.rfind("230", 0) != 0) {
+            std::fprintf(stderr, "login %d refused: %s\n", i, r.c_str());
+            reportServer(pid, log);
             return 1;
         }
         controls.push_back(std::move(c));
@@ -186,11 +251,18 @@
     std::vector<int> dataFds;
     const auto start = benchsupport::Clock::now();
     for (auto& c : controls) {
-        dataFds.push_back(stalledPassive(*c));
+        const size_t session = dataFds.size();
+        const int fd = stalledPassive(*c);
+        if (fd < 0) {
+            std::fprintf(stderr, "session %zu has no data connection\n", session);
+            reportServer(pid, log);
+            return 1;
+        }
+        dataFds.push_back(fd);
         const std::string r = c->command("LIST");
         if (r.rfind("150", 0) != 0) {
-            std::fprintf(stderr, "LIST: %s\n", r.c_str());
-            ::kill(pid, SIGKILL);
+            std::fprintf(stderr, "LIST of session %zu: %s\n", session, r.c_str());
+            reportServer(pid, log);
             return 1;
         }
     }
@@ -200,6 +272,11 @@
     for (int stable = 0; stable < 5;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long now = residentKiB(pid);
+        if (now < 0) {
+            std::fprintf(stderr, "the server ended while the listings were unread\n");
+            reportServer(pid, log);
+            return 1;
+        }
         stable = now == listing ? stable + 1 : 0;
         listing = now;
         peak = std::max(peak, now);
